The text, date and missing-value functions are checked almost entirely on the three sample rows. Only one test builds a longer chunk, and it covers only texts that are made. A fault that appears only in a later block of evaluation, for example a value landing in the wrong row or a list read past its row's end, could therefore pass unnoticed. Please check these functions over thousands of rows too, including list columns, missing values, dates and texts chosen by a condition that changes from row to row. The existing checks should stay as they are.

The header comment of this file says that one test builds its own chunk to check texts made over many rows. That test is makesTextsInEveryBlock, which uses 5000 rows because the texts made in each block of evaluation must land in their own rows. The neighbouring checks for searching, regular expressions and missing values go through valuesOf, truth or refusalOf, and those helpers evaluate on the three rows of rows(). So the risk that the comment in makesTextsInEveryBlock describes is tested for one kind of result and hardly at all for the others.

The rest of the language makes a firm promise here. Expression::evaluate documents that the bits of a value do not depend on the position of its row in the chunk. This gives me an expectation for any row count without working out new values by hand. If the sample rows are repeated many times, the result must be the three-row result repeated just as many times. The three-row results are already pinned by literal expectations, so the long chunk inherits them.

I therefore want one helper, expectSameInEveryBlock, that takes a list of expressions. It builds the long chunk once per call. For each expression it compares the result on that chunk with the repeated result of valuesOf. Each function then costs one string in a list. The alternative is to copy the pattern of makesTextsInEveryBlock for each function, with its own chunk, schema and loop. That would bury the few interesting expressions under setup code.

The helper needs to repeat a column, and it needs this for both the inputs and the expected results, so that step is a function of its own, timesOver. For a plain column it appends the values again and again. For a list column the offsets must also continue from the end of the previous copy. The trk.px offsets {0, 2, 2, 3} become 0, 2, 2, 3, 5, 5, 6 after two copies. The first entry of each later copy is skipped, because it equals the last entry of the copy before it.

I choose 2000 repetitions, which makes 6000 rows and so goes beyond the 5000 of the existing test. The block size does not stand in these lines, and it is probably a power of two. Three does not divide any power of two, so consecutive blocks of such a size begin at different sample rows. That matters because a block that wrongly reads from the start of the chunk would otherwise produce exactly the right pattern and hide the fault.

As an example, ifMissing(tag, 'none') gives muon, e and none on the sample rows. Under the present lines those three values are all that is looked at. With the long chunk, row 4096 has remainder 1 when divided by three, so it must be e, and row 5999 has remainder 2, so it must be none. If a block boundary fell at row 4096 and the block started reading the tags from the beginning again, row 4096 would be muon, and the comparison would stop there.

The list index shows a second kind of gap. In the sample, jet.pt holds three values with offsets {0, 2, 3, 3}, so jet.pt[1] in the second row points at position 3, just past the last value of the whole column. In the repeated chunk, position 3 holds 10.0, the first jet of the next copy. An index checked only against the end of the column, and not against the end of the row, gives a plausible number there. The expected answer is still that the value is missing, so isMissing(jet.pt[1]) and ifMissing(jet.pt[1], x) belong in the list.

Comparing the results needs some care with NaN. toNumber(tag) is NaN in each sample row, because none of the tags is a number, and a plain == would report a difference where there is none. The comparison therefore treats two NaN values as the same and uses == for everything else. It does not tell 0.0 from -0.0, so it is slightly weaker than the documented promise about bits. That is enough for these functions, where the question is whether the right value reaches the right row.

The comparison also covers the type and the offsets before it looks at values. Some expressions, such as length(trk.tag) and matches(trk.tag, '[me]'), return one list per row, which evaluate allows. With those, a wrong offset can leave all the values correct and still assign them to the wrong rows. When a value differs, the failure should name the expression and the position of the value. I prefer that to a printout of two vectors with thousands of entries, hence SCOPED_TRACE and a check per value.

Texts chosen by a condition deserve a test of their own. With if(n > 0, upper(tag), ifMissing(tag, 'none')), the first sample row takes the first branch, because n is 7. The other two rows take the second branch, because n is -7 and 0. The result must be MUON, e and none. I pin these three values literally, since no other check gives them, and then repeat the expression over the long chunk, so that both branches make texts side by side.

Repeated rows have one weakness: a value that is wrong by a multiple of three rows looks right. makesTextsInEveryBlock avoids this with a different name in each row, and dates can have the same protection cheaply. I give 5000 rows one moment each, an hour apart from the epoch onwards. The hour must then be the row modulo 24, and the day of the year must be the row divided by 24, plus one. Row 4999 falls in hour 7 of day 209, so all the rows stay within 1970 and no year boundary complicates the formula.

For that test I read the parts through asReals. The checks in this file read the date parts of real arguments as reals, but the moments here are integers. The test is about values and their rows, so it should not also depend on the result type for an integer argument. The weekday is only compared with its own sample result, because the numbering of a Sunday does not follow from the lines I rely on.

The cost stays small. A chunk of 6000 rows is well below the 32768 rows of chunkRows. The expressions walk through at most one list element at a time, so I expect them to stay far from the default limit of 10,000,000 combinations. Building the chunk once per call, and not once per expression, also keeps the tests quick to run.

The existing expectations remain untouched, because they are what gives the long comparison its meaning: if valuesOf were wrong on three rows, the repeated expectation would be wrong in the same way. The header comment has to change, however, since it says that one test builds its own chunk. Afterwards two tests do so, and the helper repeats the sample rows as well. The new standard headers are initializer_list, type_traits and variant, while the vector, string and integer types already come in through SampleRows.h.

@@ -3,16 +3,83 @@
  * Results are read through valuesOf, truth, integer and real, and refusals through refusalOf,
  * whose messages are matched by substring. The expectations imply that the third row's tag is
  * empty and that n is 7, -7 and 0 in the three rows. Lengths and substring positions count
- * characters, not bytes. One test builds its own chunk to check texts made over many rows.
+ * characters, not bytes. Two tests build their own chunks with a different value in every row, and
+ * expectSameInEveryBlock repeats the sample rows, to check the functions over many rows.
  */
 #include "SampleRows.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
+#include <variant>
 
 namespace velmorak {
 namespace {
+
+// Three does not divide a power of two, so blocks of such a size start at different sample rows.
+constexpr std::size_t sampleRepeats = 2000;
+
+// Repeats the rows of a column in the same order. The offsets of a list go on from copy to copy.
+ColumnPtr timesOver(const Column& once, std::size_t times) {
+    std::vector<std::uint64_t> offsets;
+    if (once.isList()) {
+        offsets.push_back(0);
+        for (std::size_t time = 0; time < times; ++time) {
+            const std::uint64_t start = offsets.back();
+            for (std::size_t row = 1; row < once.offsets.size(); ++row) {
+                offsets.push_back(start + once.offsets[row]);
+            }
+        }
+    }
+    return std::visit(
+        [&](const auto& values) {
+            std::decay_t<decltype(values)> all;
+            for (std::size_t time = 0; time < times; ++time) {
+                all.insert(all.end(), values.begin(), values.end());
+            }
+            return column(std::move(all), offsets);
+        },
+        once.values);
+}
+
+// Equal, or both NaN.
+template <typename Value>
+bool same(const Value& left, const Value& right) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        return left == right || (std::isnan(left) && std::isnan(right));
+    } else {
+        return left == right;
+    }
+}
+
+// A value must not depend on the position of its row, so the sample rows repeated many times must
+// give the results of the three sample rows, repeated as many times.
+void expectSameInEveryBlock(std::initializer_list<const char*> texts) {
+    const Chunk few = rows();
+    Chunk many;
+    many.rows = few.rows * sampleRepeats;
+    for (const ColumnPtr& sample : few.columns) {
+        many.columns.push_back(timesOver(*sample, sampleRepeats));
+    }
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const ColumnPtr expected = timesOver(*valuesOf(text), sampleRepeats);
+        const ColumnPtr made = Expression(text, schema()).evaluate(many);
+        ASSERT_EQ(made->type(), expected->type());
+        ASSERT_EQ(made->offsets, expected->offsets);
+        std::visit(
+            [&](const auto& wanted) {
+                const auto& found = std::get<std::decay_t<decltype(wanted)>>(made->values);
+                ASSERT_EQ(found.size(), wanted.size());
+                for (std::size_t i = 0; i < wanted.size(); ++i) {
+                    ASSERT_TRUE(same(found[i], wanted[i])) << "value " << i;
+                }
+            },
+            expected->values);
+    }
+}
 
 TEST(TextFunction, searchesForAPart) {
     EXPECT_EQ(valuesOf("contains(tag, 'uo')")->booleans(), (Column::Booleans{1, 0, 0}));
@@ -23,6 +90,8 @@
     // any reduces the per-element truths of the list trk.tag to one truth per row.
     EXPECT_EQ(valuesOf("any(startsWith(trk.tag, 'm'))")->booleans(), (Column::Booleans{1, 0, 1}));
     EXPECT_TRUE(truth("contains('müon', 'ü') && !contains('müon', 'Ü')"));
+    expectSameInEveryBlock({"contains(tag, 'uo')", "contains(tag, '')", "startsWith(tag, 'mu')", "endsWith(tag, 'e')",
+                            "startsWith(trk.tag, 'm')", "any(startsWith(trk.tag, 'm'))"});
 }
 
 TEST(TextFunction, countsCharactersNotBytes) {
@@ -67,10 +136,25 @@
     // A match may lie anywhere in the text, so e|u finds e in the one-letter tag.
     EXPECT_EQ(valuesOf("matches(tag, 'e|u')")->booleans(), (Column::Booleans{1, 1, 0}));
     EXPECT_EQ(valuesOf("count(trk.tag[matches(trk.tag, '[me]')])")->integers(), (Column::Integers{2, 0, 1}));
+    expectSameInEveryBlock(
+        {"matches(tag, 'e|u')", "matches(trk.tag, '[me]')", "count(trk.tag[matches(trk.tag, '[me]')])"});
     EXPECT_TRUE(truth("matches('run_0042.csv', 'run_\\\\d+') && !matches('Run', 'run') && matches('Run', '(?i)run')"));
     EXPECT_NE(refusalOf("matches(tag, '(')").find("the regular expression is wrong: missing )"), std::string::npos);
     // The pattern must be quoted, so a column is refused.
     EXPECT_NE(refusalOf("matches(tag, tag)").find("expected a regular expression in quotes"), std::string::npos);
+}
+
+TEST(TextFunction, givesTheSameInEveryBlock) {
+    expectSameInEveryBlock({"length(tag)", "length(trk.tag)", "sum(length(trk.tag))", "toNumber(tag)", "upper(tag)",
+                            "lower(upper(tag))", "substring(tag, 1, 2)", "substring(tag, -2)",
+                            "substring(tag, n - 7)"});
+}
+
+TEST(TextFunction, makesTextsInBothBranches) {
+    // Only the first of the three rows has a positive n, so both branches make texts in turn.
+    const char* mixed = "if(n > 0, upper(tag), ifMissing(tag, 'none'))";
+    EXPECT_EQ(valuesOf(mixed)->texts(), (Column::Texts{"MUON", "e", "none"}));
+    expectSameInEveryBlock({mixed});
 }
 
 TEST(TextFunction, makesTextsInEveryBlock) {
@@ -116,6 +200,29 @@
     }
 }
 
+TEST(DateFunction, givesTheSameInEveryBlock) {
+    expectSameInEveryBlock({"toDate(n)", "substring(toDate(n), 0, 4)", "toSeconds(toDate(n))", "year(n)", "month(n)",
+                            "day(n)", "hour(n)", "minute(n)", "weekday(n)", "dayOfYear(n)"});
+}
+
+TEST(DateFunction, takesPartsInEveryBlock) {
+    Chunk many;
+    // The rows are an hour apart, so all 5000 moments lie in 1970 and no two are the same.
+    many.rows = 5000;
+    Column::Integers moments;
+    for (std::size_t row = 0; row < many.rows; ++row) {
+        moments.push_back(static_cast<std::int64_t>(row) * 3600);
+    }
+    many.columns = {column(moments)};
+    const Schema columns({{"moment", ColumnType::Integer}});
+    const ColumnPtr hours = asReals(Expression("hour(moment)", columns).evaluate(many));
+    const ColumnPtr days = asReals(Expression("dayOfYear(moment)", columns).evaluate(many));
+    for (std::size_t row = 0; row < many.rows; ++row) {
+        ASSERT_EQ(hours->reals()[row], static_cast<double>(row % 24)) << row;
+        ASSERT_EQ(days->reals()[row], static_cast<double>(row / 24 + 1)) << row;
+    }
+}
+
 TEST(TextFunction, takesTextsOnly) {
     EXPECT_NE(refusalOf("length(x)").find("\"length\" does not take a value of type real"), std::string::npos);
     EXPECT_NE(refusalOf("contains(tag)").find("\"contains\" takes two values"), std::string::npos);
@@ -133,6 +240,13 @@
     EXPECT_TRUE(truth("isMissing(nan) && !isMissing(inf)"));
 }
 
+TEST(MissingValue, isTheSameInEveryBlock) {
+    // Past the end of a row's jets lie the jets of the next rows, which must not be taken.
+    expectSameInEveryBlock({"isMissing(jet.pt[1])", "ifMissing(jet.pt[1], x)", "isMissing(tag)", "isMissing(sqrt(x))",
+                            "isMissing(n) || isMissing(flag)", "isMissing(trk.px)", "ifMissing(tag, 'none')",
+                            "ifMissing(n, 5)"});
+}
+
 TEST(MissingValue, isReplaced) {
     EXPECT_EQ(valuesOf("ifMissing(tag, 'none')")->texts(), (Column::Texts{"muon", "e", "none"}));
     // Rows two and three have no second jet, so they take x instead. n has nothing missing and
